When a direction of the shuffler ends, the block it is still holding back is thrown away. This happens both when the writing end closes and when Stop is called, so a block that `Data` reports never reaches the far end. Stop can also hang, because a pump blocks in its send when the far end has stopped reading.

A held block should go out last when its direction ends, as far as the far end still takes it, and should not count as swapped. Stop should return even if nobody reads, at the cost of bytes that find no room.

Each pump keeps at most one block in `held` and lets go of it in two situations. Either the next good block is sent first and the held one follows, or `poll` reports nothing within `PollMs` and the held block goes on alone. Both situations assume that the loop goes round again. When the loop ends, `held` is a local variable that is simply destroyed.

The loop ends in two ordinary ways. The `while (!stop_)` condition turns false after Stop, or `read` gives zero or less and the function returns on the spot. Neither path looks at `held`. This matters for a test helper, because the pump records a block's data before it decides to hold the block. `Data` is described as the data of every block passed on in one direction, and in these cases it includes one block that was never passed on.

Take `SwapEvery` 3 and a caller that writes blocks 1, 2 and 3 and closes at once. Blocks 1 and 2 go out, and block 3 is due to be held, so it goes into `held`. The next `poll` reports the closed end, `read` returns 0 and the pump returns. The far end has 1 2, while `Data` has all three. With the new lines the zero from `read` leaves the loop instead, and the code after the loop sends block 3, so the far end has 1 2 3. If the caller had stayed open and quiet for longer than `PollMs`, the present lines would deliver block 3 as well, so today the result depends on timing.

The second weakness is in `SendAll`. It calls `send` without `MSG_DONTWAIT`, so on a blocking socket whose buffer is full the thread sleeps in the kernel until somebody reads. Stop sets `stop_` and then joins, but a thread asleep in `send` does not look at the flag. If the reader on that side is already finished, the join waits until the far end reads or closes. A test that tears down its ends in that order hangs instead of failing.

These two problems have to be solved together. Sending the held block on the way out of Stop adds one more `send` at exactly the moment when the far end is least likely to be reading. Done with the present `SendAll`, it would cure the lost block and make the hang more likely. So the send has to become aware of the stop flag first, and only then is the final send safe.

The smallest fix for the lost block would be a `SendAll` call after the loop. I prefer to put the descriptor, the stop flag and the held block into one small class in the anonymous namespace, because all three now take part in the sending. `Release` then replaces the repeated pattern of testing `held`, sending it and resetting it, which the quiet branch and the overtaking branch each spell out today and which the end of the pump would need a third time. The decision about which block is due stays in `Pump`, next to `rules_` and `count`, and the totals stay there too.

In the new `Send`, the call uses `MSG_DONTWAIT`, and a full buffer shows up as `EAGAIN`. If `stop_` is set at that point, the send gives up. Otherwise it polls for `POLLOUT` for at most `PollMs` and tries again. For example, if the far end's buffer is full when Stop is called, the present thread stays in `send` for good, while the new one wakes within about 20 ms, tries once more, gets `EAGAIN` and returns false. `EINTR` is retried, where today a signal that interrupts `send` before any byte is sent ends the pump. Other errors still end the direction, and `MSG_NOSIGNAL` stays, so a closed far end gives an error and not a SIGPIPE.

Giving up has a price. A block may be cut in the middle, and a slow reader that would have caught up eventually may miss its last blocks when Stop is called. I accept that, because Stop means that the line is being taken down, and the checksum of the block format should make a cut block look like a damaged one. While `stop_` is false nothing is given up: a reader that is merely slow still gets every byte, however many `PollMs` rounds it takes.

After a failed send the pump returns directly and does not try the held block. Either the far end is gone, or it had no room and the last block may be incomplete, and putting another block behind it would help nobody. Only the two orderly exits, the stop flag and the end of input, reach the final `Release`. Its result is ignored there, since nothing is left to do in either case.

The `swapped_` counter needs a decision. A block that goes out because its direction ends has not been overtaken by anything, exactly like a block released on a quiet line, and the quiet branch does not count today. So `++swapped_` stays only where another block has really gone ahead. In the example with three blocks, `Swapped()` is 0 before and after the change.

I leave out draining the source after Stop. Bytes that an end wrote but the pump has not read are not in `Data` either, so the record and the line still agree about them, and a writer that never pauses could keep such a drain going. I also do not shut down the far descriptor when the near one closes, because the header says that the descriptors stay the caller's.

A test should pin three things. With `SwapEvery` 3, three blocks followed by a close must arrive as 1 2 3, with `Swapped()` at 0. With a block held and Stop called at once, that block must still reach a far end that has room. And with a far end that never reads, enough data to fill its buffer followed by Stop must return. The comments on `PollMs` and in Stop also need to mention the wait for room, since it now depends on both.

@@ -2,7 +2,8 @@
  * Relays blocks between two descriptors with one thread for each direction, changing their order
  * and number by the given rules. Each thread parses what it reads, records the data, builds the
  * block anew and sends, doubles or holds it. The parser, the block held back and the count belong
- * to one direction, while the stop flag, the totals and the lock are shared.
+ * to one direction, while the stop flag, the totals and the lock are shared. A block still held
+ * when its direction ends goes out last, as far as the far end takes it.
  */
 #include "tests/support/ports/NiagaraShuffler.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/coll/xColl.h"
 #include "lines/NiagaraParser.h"
@@ -19,20 +23,52 @@
 
 namespace {
 
-// Bounds both how long a quiet line keeps a block back and how soon an idle thread sees the stop
-// flag.
+// Bounds both how long a quiet line keeps a block back and how soon a thread that waits, for bytes
+// or for room at the far end, sees the stop flag.
 constexpr int PollMs = 20;
 
-bool SendAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        // With MSG_NOSIGNAL a closed far end gives an error, which ends the pump, and not a
-        // SIGPIPE that would end the whole test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+// The writing side of one direction, with the block held back. Send and Release give false when
+// the direction is over: the far end is gone, or it has no room and the stop flag is set.
+class TBlockSender {
+public:
+    TBlockSender(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    bool Holding() const { return held_.has_value(); }
+    void Hold(std::string block) { held_ = std::move(block); }
+
+    bool Send(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            // With MSG_NOSIGNAL a closed far end gives an error, which ends the pump, and not a
+            // SIGPIPE that would end the whole test process. With MSG_DONTWAIT a far end that
+            // does not read cannot keep the thread from seeing the stop flag.
+            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (stop_) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, PollMs);
+        }
+        return true;
     }
-    return true;
-}
+
+    // Sends the block held back; true as well when there is none.
+    bool Release() {
+        if (!held_) return true;
+        const std::string block = std::move(*held_);
+        held_.reset();
+        return Send(block);
+    }
+
+private:
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    std::optional<std::string> held_;
+};
 
 } // namespace
 
@@ -47,7 +83,8 @@
 
 void TNiagaraShuffler::Stop() {
     // The flag is set before the joins, and the joinable test lets the destructor call this again
-    // after an explicit Stop.
+    // after an explicit Stop. A pump that finds no room at its far end gives up once the flag is
+    // set, so the joins do not depend on anyone reading there.
     stop_ = true;
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
@@ -62,19 +99,18 @@
     const uint8_t x = NiagaraOutXor(fromCaller);
     TStringColl log;
     TNiagaraParser parser(log);
-    std::optional<std::string> held;
+    TBlockSender sender(dst, stop_);
     int64_t count = 0;
     char buf[4096];
     while (!stop_) {
         pollfd p{src, POLLIN, 0};
         if (::poll(&p, 1, PollMs) != 1) {
             // Nothing came to overtake the block held back: it goes on alone.
-            if (held && !SendAll(dst, *held)) return;
-            held.reset();
+            if (!sender.Release()) return;
             continue;
         }
         ssize_t n = ::read(src, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (parser.Feed(static_cast<uint8_t>(buf[i]) ^ x) != TNiagaraParsed::GoodBlock) continue;
             {
@@ -96,16 +132,18 @@
             }
             // With SwapEvery 3, block 3 is held, 4 goes out, then 3: the line carries 1 2 4 3 5 7
             // 6. Only one block is held at a time.
-            if (!held && rules_.SwapEvery > 0 && count % rules_.SwapEvery == 0) {
-                held = block;
+            if (!sender.Holding() && rules_.SwapEvery > 0 && count % rules_.SwapEvery == 0) {
+                sender.Hold(std::move(block));
                 continue;
             }
-            if (!SendAll(dst, block)) return;
-            if (held) {
-                if (!SendAll(dst, *held)) return;
-                held.reset();
+            if (!sender.Send(block)) return;
+            if (sender.Holding()) {
+                if (!sender.Release()) return;
                 ++swapped_;
             }
         }
     }
+    // The near end closed or Stop was called: no later block can overtake the one held back, and
+    // Data already shows it, so it goes out now. It overtook nothing and is not counted as swapped.
+    sender.Release();
 }
